The limit tests show that a coordinate beyond 1000000 is refused, but they barely check that a refusal leaves the car alone. A refused part value is compared in x alone, damaged vertices are not compared, the part's Y and Z boxes are not tried with a value too large, and the dummy case looks for the message without checking the dummy's position. We want these refusals to prove that positions, vertices and damaged vertices stay as they were, and the part-change rule pinned directly, at the limit and just beyond it. Otherwise a half-undone move could pass unnoticed.

The promise behind these tests has two halves. A value the file cannot hold is refused with kBeyondFileLimits, and the model afterwards is what it was before. The present checks cover the first half well and the second half thinly, so a refusal that shows the right box but leaves part of a move behind could still pass.

The part position test shows this most simply. It types "1500000", "1e30" and "-1000000.5" into kValueBoxX, and after each one it compares the message list, PartPositions[0].x and the text of the box. It does not look at y or z of the position, nor at any vertex. The same loop never sends a value that is too large to kValueBoxY or kValueBoxZ, so a limit missing from one of those boxes would not show up there.

The case that moves only the origin matters more, because that operation has to shift the geometry against the origin. After typing "-1000000" the test compares the x of the position and the x of Vertices, and then asks whether the part fits. Suppose a faulty refusal restored Vertices but left DamagedVertices shifted by a small amount that still fits. The x comparisons would hold and PartFitsInFile would still return true, so the present lines accept a car whose damaged shape has moved.

That loop also indexes Vertices from 0 up to the vertex count. This is right for a first part whose slots start at 0, but the centring case just below it already goes through a first slot. A shared comparison should ask the model for the part's first slot, so that it is correct for whichever part it is given.

The centring case checks the message, the position's x of 1000000.0f and the fit. Centring changes both the origin and the geometry, so a refusal has to put both back. I copy the model after the vertices have been pushed out by 900000 and before kButtonCenter1 is sent, because the comparison must be with that far-out state and not with the car as it was opened.

For dummies the check after "1e7" searches the recorded messages for the refusal. Nothing clears those messages right before the value is typed, so in principle an earlier box could satisfy the search. The dummy's position after the refusal is not compared with anything either. I clear the messages first, expect exactly one box, and compare the whole position with the one held just before typing.

The comparisons belong in the fixture, since four places need them. ExpectPartAsIn compares the position and then each used vertex and damaged vertex with a saved CarModel, one coordinate at a time, so a failure prints the number and the slot. The origin test already copies a whole CarModel, so taking such a copy is an established way to work here. ExpectOnlyRefusal states the one expected box once instead of rebuilding the string at each use.

I considered comparing the files saved before and after a refusal. That would cover more fields, but a mismatch would say little about which coordinate moved, and saving recomputes normals and header values that have nothing to do with the refusal. I also considered adding only y and z to the existing x checks, but that would still miss the damaged vertices, where an incomplete restore is easiest to overlook.

The panel tests reach the part-change rule only through buttons and boxes, so they cannot easily place a single bad number. ChangePartWithinFileLimits is declared for exactly this: it keeps a change when the part still fits, and otherwise puts back the position, flags, vertices and damaged vertices. I call it directly with three changes that each break one thing: the position's z, the y of the last used vertex, and the x of the last used damaged vertex. Using the last slot also catches a scan that stops one vertex early.

Each of those three changes also moves the position by 1.0f in x and flips kPartShown, which are harmless on their own. They must go back too, because a refusal applies to the change as a whole. The not-a-number case deserves its place because a comparison written as "greater than the limit" is false for NaN and would let it through. The test first asserts that the part has vertices, so the last slot is a real one.

Two values show the boundary. std::nextafter above kLargestModelNumber gives 1000000.0625, the closest float beyond it, and its negative is refused as a position. The limit itself, 1000000 in the position and -1000000 in a damaged vertex, is kept, and the test reads both numbers back afterwards. A check using "less than" where "at most" is meant would fail on the second pair, while a check with a little slack would fail on the first.

For the panel, take "-1000000.5" typed into kValueBoxY. Today the part position test does not send it, so nothing there depends on the outcome. With the new loop the same text must give exactly one refusal and leave the position and the used vertices equal to the saved copy, and the same holds for kValueBoxZ. No program code has to change for this, since the expectations follow from the documented rule that a refused value changes nothing. The checks already there for the text of the X box, the position of 1000000.0f and the fit remain beside the new ones.

@@ -4,6 +4,8 @@
 #include "model/limits.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "model/fce_io.h"
 #include "ui/entry_boxes.h"
@@ -28,6 +30,28 @@
     OnCommand(*editor, kCmdOpen, 0, false);
     return model().ModelLoaded && editor->LoadedPath == path;
   }
+  // The refusal is the one box shown since the messages were last cleared.
+  void ExpectOnlyRefusal() const {
+    EXPECT_EQ(hp.messages.shown,
+              std::vector<std::string>{std::string("Error: ") + kBeyondFileLimits});
+  }
+  static void ExpectSame(const Vector3& now, const Vector3& before) {
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.z, before.z);
+  }
+  // Part p has the position, vertices and damaged vertices it has in `before`.
+  void ExpectPartAsIn(const CarModel& before, int p) {
+    ExpectSame(model().Header.PartPositions[p], before.Header.PartPositions[p]);
+    ASSERT_EQ(model().FirstSlot(p), before.FirstSlot(p));
+    ASSERT_EQ(model().Header.PartVertexCount[p], before.Header.PartVertexCount[p]);
+    const int first = before.FirstSlot(p);
+    for (int i = first; i < first + before.Header.PartVertexCount[p]; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      ExpectSame(model().Vertices[i], before.Vertices[i]);
+      ExpectSame(model().DamagedVertices[i], before.DamagedVertices[i]);
+    }
+  }
   bool Shown(const std::string& text) const {
     for (const auto& s : hp.messages.shown)
       if (s == text) return true;
@@ -36,16 +60,23 @@
 };
 
 TEST_F(Limits, APartPositionBeyondTheFileIsRefusedAndUndoAndSavingKeepWorking) {
-  const std::string refused = std::string("Error: ") + kBeyondFileLimits;
   ChoosePart(0);
-  const Vector3 before = model().Header.PartPositions[0];
+  const CarModel unmoved = model();
+  const Vector3 before = unmoved.Header.PartPositions[0];
   for (const char* text : {"1500000", "1e30", "-1000000.5"}) {
     SCOPED_TRACE(text);
     hp.messages.shown.clear();
     Type(kValueBoxX, text);
-    EXPECT_EQ(hp.messages.shown, std::vector<std::string>{refused});
-    EXPECT_EQ(model().Header.PartPositions[0].x, before.x);
+    ExpectOnlyRefusal();
+    ExpectPartAsIn(unmoved, 0);
     EXPECT_EQ(C(kValueBoxX).text, FormatPanelNumber(before.x));
+  }
+  for (int box : {kValueBoxY, kValueBoxZ}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    hp.messages.shown.clear();
+    Type(box, "-1000000.5");
+    ExpectOnlyRefusal();
+    ExpectPartAsIn(unmoved, 0);
   }
   hp.messages.shown.clear();
   Type(kValueBoxX, "1000000");  // the limit itself is held
@@ -69,9 +100,7 @@
   // The origin at the far edge would leave the vertices beyond it.
   Type(kValueBoxX, "-1000000");
   EXPECT_TRUE(Shown(std::string("Error: ") + kBeyondFileLimits));
-  EXPECT_EQ(model().Header.PartPositions[0].x, before.Header.PartPositions[0].x);
-  for (int i = 0; i < model().Header.PartVertexCount[0]; ++i)
-    EXPECT_EQ(model().Vertices[i].x, before.Vertices[i].x) << i;
+  ExpectPartAsIn(before, 0);
   EXPECT_TRUE(PartFitsInFile(model(), 0));
   EXPECT_FALSE(editor->editing.SnapshotPending);
   // A part far out: centring its origin onto the geometry would put the origin beyond.
@@ -83,9 +112,10 @@
     model().DamagedVertices[first + i].x += 900000.0f;
   }
   hp.messages.shown.clear();
+  const CarModel farOut = model();
   Send(kButtonCenter1);
-  EXPECT_EQ(hp.messages.shown,
-            std::vector<std::string>{std::string("Error: ") + kBeyondFileLimits});
+  ExpectOnlyRefusal();
+  ExpectPartAsIn(farOut, 0);
   EXPECT_EQ(model().Header.PartPositions[0].x, 1000000.0f);
   EXPECT_TRUE(PartFitsInFile(model(), 0));
 }
@@ -109,11 +139,45 @@
     OnMouseUp(*editor, 1, 0, x, y + 2000);
     EXPECT_LE(std::fabs(model().Header.DummyPositions[model().CurrentDummy].y),
               kLargestModelNumber);
+    const Vector3 dummy = model().Header.DummyPositions[model().CurrentDummy];
+    hp.messages.shown.clear();
     Type(kValueBoxZ, "1e7");
-    EXPECT_TRUE(Shown(std::string("Error: ") + kBeyondFileLimits));
+    ExpectOnlyRefusal();
+    ExpectSame(model().Header.DummyPositions[model().CurrentDummy], dummy);
     EXPECT_TRUE(SaveAndReopen("/cars/edge2.fce"));
   }
 }
 
+TEST_F(Limits, AChangeOfAPartIsKeptAtTheLimitAndPutBackWholeBeyondIt) {
+  const int count = model().Header.PartVertexCount[0];
+  ASSERT_GT(count, 0);
+  const int last = model().FirstSlot(0) + count - 1;
+  const float beyond = std::nextafter(kLargestModelNumber, 2.0f * kLargestModelNumber);
+  const CarModel before = model();
+  const std::function<void()> tooFar[] = {
+      [&] { model().Header.PartPositions[0].z = -beyond; },
+      [&] { model().Vertices[last].y = beyond; },
+      [&] { model().DamagedVertices[last].x = std::numeric_limits<float>::quiet_NaN(); },
+  };
+  for (const auto& change : tooFar) {
+    // The rest of the change would fit; it goes back all the same.
+    const bool kept = ChangePartWithinFileLimits(model(), 0, [&] {
+      model().Header.PartPositions[0].x += 1.0f;
+      model().PartFlags[0] ^= kPartShown;
+      change();
+    });
+    EXPECT_FALSE(kept);
+    ExpectPartAsIn(before, 0);
+    EXPECT_EQ(model().PartFlags[0], before.PartFlags[0]);
+  }
+  const bool kept = ChangePartWithinFileLimits(model(), 0, [&] {
+    model().Header.PartPositions[0].x = kLargestModelNumber;
+    model().DamagedVertices[last].y = -kLargestModelNumber;
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(model().Header.PartPositions[0].x, kLargestModelNumber);
+  EXPECT_EQ(model().DamagedVertices[last].y, -kLargestModelNumber);
+}
+
 }  // namespace
 }  // namespace vornelle::paneltest
